The table-driven tests for header-click sorting compare only the rewritten statement. BuildOrderedSql also returns the bare clause text, and one small query is the only place where that text is checked. A wrong clause for an aliased, star-list, re-sorted or crosstab query would go unnoticed.

We want each query in the table, and the long pivot query, to state its expected clause next to the statement. The click rules of OrderByClause should also be tested without a query: a new expression leads, and a repeated one changes direction in place, even when its text contains another expression. Existing checks must stay.

BuildOrderedSql returns a Rewrite with two fields, sql and clause, but the parameterized test reads only the first. It calls the function, takes .sql from the temporary and compares that with c.expected, so the clause computed for the same query is discarded. The long pivot test does the same. The clause is compared only for "SELECT A, B FROM T" with clicks 0, 1, 0, where "B,A DESC" is expected.

That leaves a real gap, because the two fields can disagree. The statement is the clause placed into a query, sometimes before a PIVOT part and sometimes in place of an old ORDER BY, while the clause field should be the list alone. A mistake in how the field is filled need not show in the statement. The single query that checks the field has no alias, no aggregate, no PIVOT and no ORDER BY of its own, so it exercises none of the situations that the table was written for.

The pivot row makes a good example. Its clicks are {0, 5}, and its statement must end in " ORDER BY A PIVOT C". Suppose the clause came back as "A PIVOT C" while the statement was right. Under the present test the row passes, since only the statement is compared. Once the row also states the clause "A", the same result fails, and the failure names the query that went wrong.

The obvious place for the expectation is the table itself. I could write a second table just for clauses, but it would repeat every query and click list, and the two tables could drift apart. I could also derive the expected clause by cutting the statement after "ORDER BY", but then the test would contain its own small parser, and it would give the wrong answer for the row whose query keeps its own ORDER BY. A literal in every row is plain to read and independent of the code under test. So RewriteCase gets one more QString, and the test keeps the Rewrite in a local variable and compares both fields.

Most of the literals follow directly from the statements already in the table. The first row expects "A,MB DESC", the aggregate without an alias expects "MAX(X)", and the SUM row expects "SUM(X)" although its select list has an alias S. The rows with AB and A expect "A,AB", "A DESC,AB" and "AB,A DESC". In each of them the clause is exactly the text after ORDER BY, without the keywords and, in the pivot row, without the PIVOT part.

Three rows need more thought because they use no clause. A star list names no expression, so both star rows expect an empty clause, including the one whose old ORDER BY is dropped. The row without clicks is the subtle one: its statement still ends in "ORDER BY A DESC", but that order belongs to the query and was not built from the sequence. The header says that an empty sequence leaves the query as it is, and that Rewrite carries the clause it used, so the expected clause there is empty too. The comment above the table should say this, because a reader could otherwise take the empty string for an oversight. Whether the returned QString is null or merely empty does not matter, since Qt treats the two as equal in a comparison.

The long pivot test deserves the same attention. It checks that a statement with a 300-character value list still ends with that whole list. If the split between the clause and the pivot part were wrong, the clause is where stray text could land. The only click is on column 0, which is A, so the clause must be "A". I keep the endsWith check and its failure message as they are in substance, and compare the clause from the same call.

The table still reaches the click rules only through a select list. OrderByClause offers Click, IsEmpty and Text publicly, and its header states the rules: a new expression becomes the first key, ascending, and a known one changes direction in its place. Testing these directly tells a fault in the key list from a fault in reading the query. It also allows the text to be read after each step, whereas a table row sees only the final result.

The rows in the table click at most two columns that exist in the query, so no row turns a key that has neighbours on both sides. Clicking A, B and C on an empty clause gives "C,B,A". A further click on B must give "C,B DESC,A", and one more must bring back "C,B,A". If a repeated click moved B to the front, the second text would be "B DESC,C,A", and the test would catch that at the exact step. The same test can confirm that IsEmpty is true before the first click and false afterwards.

The other direct test concerns containment. The table covers AB and A as column names, but an aggregate around a column is just as natural. After clicks on MAX(A) and then A, the text must be "A,MAX(A)". Clicking MAX(A) again must give "A,MAX(A) DESC", and clicking A again must give "A DESC,MAX(A) DESC". A search through the joined text for "A" could hit the wrong position here, which is the very confusion that the keyed list is meant to prevent.

All expectations rest on the header's stated rules and on the statements the table already holds, so the program itself needs no change. I leave out questions that neither of them settles, such as whether two spellings that differ only in case count as one expression. The opening comment of the file also has to change, because it should say that the cases check both results and that clicks on the clause have tests of their own.

@@ -2,8 +2,9 @@
  * Checks how header clicks rewrite a query's sort order. SortSequence records the clicked column
  * indices, and OrderByClause::BuildOrderedSql combines them with the query's select list to give a
  * new statement and the bare clause text. Table-driven cases cover aliases, aggregates, a star
- * list, an existing ORDER BY, a crosstab PIVOT and column names that contain one another, plus the
- * capacity of the sequence.
+ * list, an existing ORDER BY, a crosstab PIVOT and column names that contain one another, and each
+ * case checks both results. Clicks on the clause itself and the capacity of the sequence have
+ * tests of their own.
  */
 #include "db/OrderByClause.h"
 #include "tests/db/QtPrinters.h"
@@ -28,6 +29,7 @@
     QString sql;
     std::vector<int> clicks;
     QString expected;
+    QString clause;
 };
 
 class BuildOrderedSql : public ::testing::TestWithParam<RewriteCase> {};
@@ -35,7 +37,9 @@
 TEST_P(BuildOrderedSql, RewritesTheOrderByClause)
 {
     const RewriteCase& c = GetParam();
-    EXPECT_EQ(OrderByClause::BuildOrderedSql(c.sql, clicks(c.clicks)).sql, c.expected);
+    const OrderByClause::Rewrite rewrite = OrderByClause::BuildOrderedSql(c.sql, clicks(c.clicks));
+    EXPECT_EQ(rewrite.sql, c.expected);
+    EXPECT_EQ(rewrite.clause, c.clause);
 }
 
 // The cases show the pattern. The column whose first click came latest sorts first. An odd number
@@ -43,32 +47,34 @@
 // again. A MAX with an alias sorts by the alias, while other functions, or a MAX without an alias,
 // sort by the expression. A star list gives no clause, and a click past the last column (5 in the
 // pivot case) adds nothing. Replacing an existing ORDER BY leaves its leading blank, hence the two
-// spaces before the new clause.
+// spaces before the new clause. The last field is the clause alone: the list built from the clicks,
+// or empty where they give none, even if the query keeps an ORDER BY of its own.
 INSTANTIATE_TEST_SUITE_P(
     Queries, BuildOrderedSql,
     ::testing::Values(
         RewriteCase{"AggregateSortsByAliasNewestFirst", "SELECT A, MAX(B) AS MB FROM T GROUP BY A", {1, 0, 1},
-                    "SELECT A, MAX(B) AS MB FROM T GROUP BY A ORDER BY A,MB DESC"},
+                    "SELECT A, MAX(B) AS MB FROM T GROUP BY A ORDER BY A,MB DESC", "A,MB DESC"},
         RewriteCase{"NoClicksLeavesOwnOrderBy", "SELECT A FROM T ORDER BY A DESC", {},
-                    "SELECT A FROM T ORDER BY A DESC"},
-        RewriteCase{"StarGivesNoClause", "SELECT * FROM T", {0, 1}, "SELECT * FROM T"},
+                    "SELECT A FROM T ORDER BY A DESC", ""},
+        RewriteCase{"StarGivesNoClause", "SELECT * FROM T", {0, 1}, "SELECT * FROM T", ""},
         RewriteCase{"OwnOrderByIsReplaced", "SELECT A, B FROM T ORDER BY A", {1},
-                    "SELECT A, B FROM T  ORDER BY B"},
+                    "SELECT A, B FROM T  ORDER BY B", "B"},
         RewriteCase{"OwnOrderByDroppedWhenNoExpression", "SELECT * FROM T ORDER BY A", {0},
-                    "SELECT * FROM T "},
+                    "SELECT * FROM T ", ""},
         RewriteCase{"ClauseGoesBeforePivot",
                     "TRANSFORM SUM(V) AS S SELECT A, B FROM T GROUP BY A, B PIVOT C", {0, 5},
-                    "TRANSFORM SUM(V) AS S SELECT A, B FROM T GROUP BY A, B  ORDER BY A PIVOT C"},
+                    "TRANSFORM SUM(V) AS S SELECT A, B FROM T GROUP BY A, B  ORDER BY A PIVOT C", "A"},
         RewriteCase{"AggregateWithoutAlias", "SELECT A, MAX(X) FROM T GROUP BY A", {1},
-                    "SELECT A, MAX(X) FROM T GROUP BY A ORDER BY MAX(X)"},
+                    "SELECT A, MAX(X) FROM T GROUP BY A ORDER BY MAX(X)", "MAX(X)"},
         RewriteCase{"OtherFunctionKeepsExpression", "SELECT A, SUM(X) AS S FROM T GROUP BY A", {1},
-                    "SELECT A, SUM(X) AS S FROM T GROUP BY A ORDER BY SUM(X)"},
-        RewriteCase{"ThirdClickIsAscendingAgain", "SELECT A FROM T", {0, 0, 0}, "SELECT A FROM T ORDER BY A"},
-        RewriteCase{"ContainingThenContained", "SELECT AB, A FROM T", {0, 1}, "SELECT AB, A FROM T ORDER BY A,AB"},
+                    "SELECT A, SUM(X) AS S FROM T GROUP BY A ORDER BY SUM(X)", "SUM(X)"},
+        RewriteCase{"ThirdClickIsAscendingAgain", "SELECT A FROM T", {0, 0, 0}, "SELECT A FROM T ORDER BY A", "A"},
+        RewriteCase{"ContainingThenContained", "SELECT AB, A FROM T", {0, 1},
+                    "SELECT AB, A FROM T ORDER BY A,AB", "A,AB"},
         RewriteCase{"ContainedTurnsOnlyItself", "SELECT AB, A FROM T", {0, 1, 1},
-                    "SELECT AB, A FROM T ORDER BY A DESC,AB"},
+                    "SELECT AB, A FROM T ORDER BY A DESC,AB", "A DESC,AB"},
         RewriteCase{"ContainedThenContaining", "SELECT A, AB FROM T", {0, 1, 0},
-                    "SELECT A, AB FROM T ORDER BY AB,A DESC"}),
+                    "SELECT A, AB FROM T ORDER BY AB,A DESC", "AB,A DESC"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
 
 // A 300-character pivot value list must come through whole after the inserted clause, not be cut
@@ -77,8 +83,9 @@
 {
     const QString values = QStringLiteral("'%1'").arg(QString(300, QLatin1Char('x')));
     const QString sql = QStringLiteral("TRANSFORM SUM(V) SELECT A FROM T GROUP BY A PIVOT C IN (") + values + ")";
-    const QString rewritten = OrderByClause::BuildOrderedSql(sql, clicks({0})).sql;
-    EXPECT_TRUE(rewritten.endsWith(QStringLiteral(" PIVOT C IN (") + values + ")")) << rewritten.toStdString();
+    const OrderByClause::Rewrite rewrite = OrderByClause::BuildOrderedSql(sql, clicks({0}));
+    EXPECT_TRUE(rewrite.sql.endsWith(QStringLiteral(" PIVOT C IN (") + values + ")")) << rewrite.sql.toStdString();
+    EXPECT_EQ(rewrite.clause, "A");
 }
 
 TEST(BuildOrderedSqlClause, IsTheListOfTheRewrite)
@@ -86,6 +93,36 @@
     // The clause field holds only the column list, without the ORDER BY keywords. The repeated
     // click on A gives the DESC, and B was first clicked later, so it leads.
     EXPECT_EQ(OrderByClause::BuildOrderedSql("SELECT A, B FROM T", clicks({0, 1, 0})).clause, "B,A DESC");
+}
+
+// The clause also takes clicks without a query, one expression at a time. A new expression leads,
+// and a repeated one turns where it stands, here between two others.
+TEST(OrderByClauseClick, NewKeyLeadsAndRepeatedKeyTurnsInPlace)
+{
+    OrderByClause clause;
+    EXPECT_TRUE(clause.IsEmpty());
+    clause.Click("A");
+    clause.Click("B");
+    clause.Click("C");
+    EXPECT_FALSE(clause.IsEmpty());
+    EXPECT_EQ(clause.Text(), "C,B,A");
+    clause.Click("B");
+    EXPECT_EQ(clause.Text(), "C,B DESC,A");
+    clause.Click("B");
+    EXPECT_EQ(clause.Text(), "C,B,A");
+}
+
+// A is part of the text MAX(A), yet each click turns only the key it names.
+TEST(OrderByClauseClick, ContainedExpressionIsAKeyOfItsOwn)
+{
+    OrderByClause clause;
+    clause.Click("MAX(A)");
+    clause.Click("A");
+    EXPECT_EQ(clause.Text(), "A,MAX(A)");
+    clause.Click("MAX(A)");
+    EXPECT_EQ(clause.Text(), "A,MAX(A) DESC");
+    clause.Click("A");
+    EXPECT_EQ(clause.Text(), "A DESC,MAX(A) DESC");
 }
 
 // Nine pushes fill slots 0 to 8 and the next slot reads -1. A tenth push clears the sequence and
